The ranking tests leave parts of the switcher's documented order unchecked. Each note is ranked either with its folded forms kept or without them, so a difference between the two could go unnoticed. Cover every row both ways, and check the list at every limit from zero to the number of notes. Add rows for an empty or outdated recent list, for a recent note that matches less well, for a recent note found by its folder, for a title holding the text whole against weaker matches, and for a typed accent the title lacks. Also check directly what `note_for` fills in.

The table in `rank_data` drives a single check function, `rank`, which always passes the same list, `notes`. The comment above that list says half of the notes carry their folded forms and the ranking folds the others itself. Both paths therefore run, but any one note only ever takes one of them. `Jardín`, for example, is built with `note_for`, so no row shows what happens when the ranking has to fold that title.

That matters because the header promises that the folded forms are only a convenience: they are computed when left empty. If the stored form and the computed form ever differ, the order changes only for the notes that take the faulty path. With a fixed mix, a row can miss that simply because its decisive note is on the other side. The natural property to pin down is that the expected order of every row holds whichever way the notes are supplied.

I keep `notes` as the mixed list, because a mixture is itself worth testing, and derive the two uniform lists from it. `notes_folded` walks `notes` in order and rebuilds each entry from its id and title, either through `note_for` or with empty folded strings. Keeping the order is essential, since `rank` returns indices and `titles` looks them up in `notes`. Writing out two more lists by hand would invite them to drift apart.

For the rows themselves I prefer a second test function whose data function calls `rank_data`, rather than a loop over the lists inside `rank`. A failure then names the function and the row, and the two separate comparisons show whether kept or unset forms are at fault. New rows are picked up by both functions without being repeated.

The limit is the next weak point. At present `rank` checks a limit of 50 and a limit of 2, so the cut is tried at only one position among the eight notes. A loop from 0 to `notes.size()` compares each result with `expected.mid(0, limit)`. It still includes 2, and I leave the call with 50 in place for a limit beyond the list. Zero follows from the header's wording of at most `limit` indices, so the answer there must be empty.

The first row, with nothing typed, has two recent notes, so the plain path order is never seen whole. With an empty recent list, `Lunes` should lead, because `Diario/2024/Lunes.md` sorts ahead of the other paths, and `Pan de ajo` should come last. A recent list can also name a note that no longer exists. With `Borrada.md` ahead of `Recetas/Pan de ajo.md`, the result should start with `Pan de ajo` and continue by path, since only indices into `notes` can be returned.

The existing tie row shows that a recent `Jardinería avanzada` overtakes `Jardín` for `jardin`, where both titles start with the text. It does not show that recency stops there. If `Plan del jardín` is the recent note instead, it merely holds the text inside the title, so the order must remain `Jardín`, `Jardinería avanzada`, `Plan del jardín`. A ranking that put recency above match quality would pass the present tie row and fail this one. The same tie rule should apply to path matches, so a recent `Año nuevo` should lead the notes found by typing `diario`.

The most useful single input I find is `an`, because it reaches several levels of the documented order at once. `Ano` starts with it. `Pan de ajo`, `Plan del jardín` and `Jardinería avanzada` hold it whole, and their titles get longer in that order. `Año nuevo` has the two letters only at its word starts, `Jardín` has them spread out, and `Lunes` has them only in its path. The header fixes that sequence, and none of the three whole matches falls at a word start, so the row does not depend on an unstated preference between them.

Accents are currently forgiven in one direction: `JARDIN` finds `Jardín`. Typing `lúnes` and expecting `Lunes` covers the opposite direction, where the typed text carries an accent that the title lacks. The header says the comparison is made on folded text, so both sides should be treated alike.

`note_for` deserves a direct check as well, since the ranking could hide a mistake in it. If it left a folded form empty, `rank` would compute it and every order would still be right, while the reason for keeping the forms would be lost. I therefore check that the id and title come back untouched, that both folded forms are filled in, and that they equal those of the plain lower-case spelling. I also check that `Año` and `Ano` fold differently. Comparing two results of `note_for` avoids hard-coding the exact text that folding produces.

All of these expectations come from the header's description and the rows already present, so the ranking itself needs no change. I deliberately leave out one question, how two recent notes are ordered when they tie on typed text, because the header does not settle it clearly. The comments on the file's purpose, the list and the limits need to follow the wider checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which the switcher ranks a fixed list of eight notes. Each table row gives
  * the typed text, the recently opened paths and the titles expected back, in order. rank returns
- * indices into `notes`, and titles turns them back into titles for comparison.
+ * indices into `notes`, and titles turns them back into titles for comparison. Every row also runs
+ * with the folded forms of all the notes kept, and with none kept; note_for is checked by itself.
  */
 #include "switcher/switcher_ranking.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Half the notes carry their folded forms, as the switcher keeps them; the
-// others are folded by the ranking itself.
+// others are folded by the ranking itself. notes_folded gives them all one way.
 const QList<SwitcherRanking::Note> notes = [] {
     QList<SwitcherRanking::Note> list;
     list.append(SwitcherRanking::note_for("Proyectos/Jardín.md", "Jardín"));
@@ -35,6 +36,20 @@
     return out;
 }
 
+// The same notes in the same order, so that indices still point into `notes`: all of them with
+// their folded forms kept, or all of them without.
+QList<SwitcherRanking::Note> notes_folded(bool kept)
+{
+    QList<SwitcherRanking::Note> list;
+    for (const SwitcherRanking::Note &note : notes) {
+        if (kept)
+            list.append(SwitcherRanking::note_for(note.id, note.title));
+        else
+            list.append({note.id, note.title, {}, {}});
+    }
+    return list;
+}
+
 } // namespace
 
 class TestSwitcherRanking : public QObject
@@ -44,6 +59,9 @@
 private Q_SLOTS:
     void rank_data();
     void rank();
+    void rank_folded_forms_data();
+    void rank_folded_forms();
+    void note_for();
 };
 
 // clang-format off
@@ -56,6 +74,12 @@
     QTest::newRow("nominal: nothing typed, recent first, then by path")
         << "" << QStringList{"Recetas/Pan de ajo.md", "Diario/2024/Lunes.md"}
         << QStringList{"Pan de ajo", "Lunes", "Ano", "Año nuevo", "Notas sueltas", "Jardín", "Jardinería avanzada", "Plan del jardín"};
+    QTest::newRow("nominal: nothing typed, nothing recent, by path")
+        << "" << QStringList{}
+        << QStringList{"Lunes", "Ano", "Año nuevo", "Notas sueltas", "Jardín", "Jardinería avanzada", "Plan del jardín", "Pan de ajo"};
+    QTest::newRow("robustness: a recent note that is gone")
+        << "" << QStringList{"Borrada.md", "Recetas/Pan de ajo.md"}
+        << QStringList{"Pan de ajo", "Lunes", "Ano", "Año nuevo", "Notas sueltas", "Jardín", "Jardinería avanzada", "Plan del jardín"};
     QTest::newRow("nominal: accents and case forgiven, starts first, shorter first")
         << "JARDIN" << QStringList{}
         << QStringList{"Jardín", "Jardinería avanzada", "Plan del jardín"};
@@ -64,6 +88,19 @@
     QTest::newRow("nominal: recent wins a tie")
         << "jardin" << QStringList{"Proyectos/Jardinería avanzada.md"}
         << QStringList{"Jardinería avanzada", "Jardín", "Plan del jardín"};
+    QTest::newRow("nominal: recent does not beat a better match")
+        << "jardin" << QStringList{"Proyectos/Plan del jardín.md"}
+        << QStringList{"Jardín", "Jardinería avanzada", "Plan del jardín"};
+    QTest::newRow("nominal: recent wins a tie between paths")
+        << "diario" << QStringList{"Diario/Año nuevo.md"}
+        << QStringList{"Año nuevo", "Ano", "Lunes"};
+    // Ano starts with "an", the next three hold it whole, Año nuevo has it at its word starts,
+    // Jardín has it spread out and Lunes only has it in its path.
+    QTest::newRow("nominal: from the best kind of match to the path")
+        << "an" << QStringList{}
+        << QStringList{"Ano", "Pan de ajo", "Plan del jardín", "Jardinería avanzada", "Año nuevo", "Jardín", "Lunes"};
+    QTest::newRow("nominal: a typed accent is forgiven too")
+        << "lúnes" << QStringList{} << QStringList{"Lunes"};
     // Only Plan del jardín has p, d and j each at the start of a word, so it ranks above Pan de
     // ajo, whose j falls inside "ajo".
     QTest::newRow("nominal: fuzzy, from word starts")
@@ -88,11 +125,44 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, recent);
     QFETCH(QStringList, expected);
-    // A limit of 50 exceeds the eight notes, so this call returns the full order; with a limit of
-    // 2, `mid` yields fewer entries when fewer than two are expected.
+    // A limit of 50 exceeds the eight notes, so this call returns the full order.
     QCOMPARE(titles(SwitcherRanking::rank(notes, typed, recent, 50)), expected);
-    // The limit cuts the same order.
-    QCOMPARE(titles(SwitcherRanking::rank(notes, typed, recent, 2)), expected.mid(0, 2));
+    // Any limit cuts the same order; `mid` yields fewer entries when fewer are expected.
+    for (int limit = 0; limit <= notes.size(); ++limit)
+        QCOMPARE(titles(SwitcherRanking::rank(notes, typed, recent, limit)), expected.mid(0, limit));
+}
+
+void TestSwitcherRanking::rank_folded_forms_data()
+{
+    rank_data();
+}
+
+// Keeping the folded forms or leaving them to the ranking gives the same order.
+void TestSwitcherRanking::rank_folded_forms()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, recent);
+    QFETCH(QStringList, expected);
+    QCOMPARE(titles(SwitcherRanking::rank(notes_folded(true), typed, recent, 50)), expected);
+    QCOMPARE(titles(SwitcherRanking::rank(notes_folded(false), typed, recent, 50)), expected);
+}
+
+void TestSwitcherRanking::note_for()
+{
+    const SwitcherRanking::Note note = SwitcherRanking::note_for("Proyectos/Jardín.md", "Jardín");
+    QCOMPARE(note.id, QString("Proyectos/Jardín.md"));
+    QCOMPARE(note.title, QString("Jardín"));
+    // An empty form would go unnoticed in the order, as the ranking would compute it.
+    QVERIFY(!note.folded_id.isEmpty());
+    QVERIFY(!note.folded_title.isEmpty());
+
+    const SwitcherRanking::Note plain = SwitcherRanking::note_for("proyectos/jardin.md", "jardin");
+    QCOMPARE(note.folded_id, plain.folded_id);
+    QCOMPARE(note.folded_title, plain.folded_title);
+
+    // ñ is a letter of its own, not an accented n.
+    QVERIFY(SwitcherRanking::note_for("Año.md", "Año").folded_title
+            != SwitcherRanking::note_for("Ano.md", "Ano").folded_title);
 }
 
 // The test makes no widgets, so the app runs without a GUI.
